When execve cannot start the command in a test, the child exits with 127 and says nothing more. The test then fails on some later check, or times out waiting for a stop or a prompt, and a wrong path looks the same as a program that chose to exit with 127.

Fail the test as soon as the Child is constructed, naming the command and the system's reason. Exit code 127 should stay as it is, and a program that starts and exits with 127 itself must not be reported. Construction may wait for execve to finish. If the means of reporting cannot be set up, fail the test for that too.

After fork, the constructor returns at once in the test process, because pid_ is not 0 there. The only failure it reports is that of fork itself. Everything that goes wrong later happens in the child, and the child has one way to speak: when execve returns, it calls _exit(127). The errno that execve has just set is lost at that point.

That makes a wrong command hard to recognise. Take a command whose first word is /nonexistent/prog. execve fails with ENOENT, the child exits with 127, and the constructor has long since returned without complaint. The test sees only a wait status with exit code 127 and no output, so it fails on whichever check comes first. Some tests wait for the child to stop or for something to appear on a terminal, and they probably report only that it did not happen. A file without execute permission gives exactly the same picture, although the cause is EACCES.

I cannot simply treat exit code 127 as a failed start. A shell also uses 127 when it cannot find a command, as the comment beside _exit says, and a program is free to choose the number itself. Writing a message to the child's standard error is no better. By that time descriptor 2 may be a scratch file that the test compares, a terminal, or closed. Checking the path before fork would only guess at what execve will decide, and it would miss causes such as a bad file format.

What does separate the cases is a pipe whose write end closes on execve. If execve succeeds, the kernel closes the child's write end and the test reads the end of the pipe. If execve fails, the child writes errno into the pipe before it calls _exit. The constructor therefore learns the true outcome from one read, whatever the program later does with its exit code.

With /nonexistent/prog, the test process now reads ENOENT and records a failure that reads "execve /nonexistent/prog: " followed by the system's text for that error. The child still exits with 127, so the status that a caller gets is the same as today. With a shell told to run exit 127, execve succeeds, the read returns 0 bytes, reported_error gives 0 and no failure is recorded. The message prints argv[0], because that is exactly the path that execve receives.

The child's setup must not destroy the pipe. It puts its three streams in place with dup2 and close on descriptors 0 to 2, so a pipe end in that range would be overwritten if the test itself were started with a standard stream closed. I move both ends to 10 or above with F_DUPFD_CLOEXEC, which sets the close-on-exec flag in the same step. The loop that closes descriptors 3 to 1023 has to spare the write end, or the child would have nothing to write to. The read end can go with the rest. If the write end is numbered 1024 or more, the loop does not reach it, and the flag still keeps it from the program.

In the test process, the write end has to be closed before the read. Otherwise the test would hold its own pipe open and wait for an end that never comes. The same order covers a failed fork: no child exists, the only write end is closed, the read returns 0 bytes, and the fork failure remains the only one recorded. A child killed before execve also leaves just the end of the pipe, so it yields no execve message and its wait status tells the story.

A signal may interrupt either call, so both the read and the write are repeated on EINTR. The child copies errno into a variable first, since write may change it. An int is far smaller than what a pipe takes in one piece, so I need not handle a partial write. If pipe or fcntl fails, the test fails with that reason, and the child is still started, with -1 for any end that is missing. A read from -1 fails with EBADF and counts as no report.

Callers will notice one change besides the new failure: with the pipe in place, the constructor now returns only after execve has succeeded or failed, or the child has gone. The delay is the child's short setup, and a timeout that a test starts afterwards no longer has to include it. If some test runs a command that may be absent and takes 127 as its answer, it would now fail. I think that is unlikely, but the tests that set command still have to be checked for it.

A test should construct a Child with a path that does not exist, expect a nonfatal failure containing "execve" and that path, and check that the exit code is still 127. A second one should run a shell that exits with 127 and expect no failure from the constructor. Together they pin down the distinction that the exit code alone cannot make.

@@ -3,7 +3,8 @@
  * terminal, and gathers its output and wait status. Captured output goes to temporary files rather
  * than pipes, so nothing has to drain it while the child runs. The timed waits go through await,
  * which records the child's end in status_; the destructor looks there to learn whether pid_ still
- * has to be killed and reaped.
+ * has to be killed and reaped. The constructor waits until execve has gone through or the child is
+ * gone, and fails the test with the cause when execve fails.
  */
 #include "child.h"
 
@@ -52,6 +53,40 @@
 	int fd = dup(fileno(f));
 	std::fclose(f);
 	return fd;
+}
+
+// A pipe that brings the error of a failed execve from the child to the test. Both ends close on
+// execve, so the program inherits neither, and the test reads the pipe's end once it runs.
+struct Report {
+	int read_end = -1;
+	int write_end = -1;
+};
+
+Report open_report()
+{
+	int ends[2];
+	if (pipe(ends) != 0) {
+		ADD_FAILURE() << "pipe: " << std::strerror(errno);
+		return {};
+	}
+	// Above the standard streams, which the child replaces before it calls execve.
+	Report r = {fcntl(ends[0], F_DUPFD_CLOEXEC, 10), fcntl(ends[1], F_DUPFD_CLOEXEC, 10)};
+	if (r.read_end < 0 || r.write_end < 0)
+		ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+	close(ends[0]);
+	close(ends[1]);
+	return r;
+}
+
+// Waits for the report and returns the error in it, or 0 when the pipe ends without one.
+int reported_error(int read_end)
+{
+	int error = 0;
+	ssize_t n;
+	do
+		n = read(read_end, &error, sizeof error);
+	while (n < 0 && errno == EINTR);
+	return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // The descriptor a child's stream is to be a copy of, or -1 for none.
@@ -109,12 +144,20 @@
 
 	out_ = scratch_file();
 	err_ = scratch_file();
+	Report report = open_report();
 	std::fflush(nullptr);
 	pid_ = fork();
 	if (pid_ < 0)
 		ADD_FAILURE() << "fork: " << std::strerror(errno);
-	if (pid_ != 0)
+	if (pid_ != 0) {
+		// Closed before the read, which would otherwise never come to the pipe's end.
+		close(report.write_end);
+		int error = reported_error(report.read_end);
+		close(report.read_end);
+		if (error != 0)
+			ADD_FAILURE() << "execve " << argv[0] << ": " << std::strerror(error);
 		return;
+	}
 
 	if (o.pty_slave >= 0)
 		take_as_controlling_terminal(o.pty_slave);
@@ -131,9 +174,11 @@
 		else
 			dup2(from[i], i);
 	// Drops the copies made above, the scratch files and whatever else the test had open below
-	// 1024, so that the program does not inherit them.
+	// 1024, so that the program does not inherit them. The report's write end is still needed, and
+	// execve closes it.
 	for (int fd = 3; fd < 1024; fd++)
-		close(fd);
+		if (fd != report.write_end)
+			close(fd);
 
 	struct rlimit no_core = {0, 0};
 	setrlimit(RLIMIT_CORE, &no_core);
@@ -147,8 +192,12 @@
 	for (int sig : o.ignored)
 		std::signal(sig, SIG_IGN);
 	execve(argv[0], argv.data(), envp.data());
-	// Reached only when execve fails: _exit skips the test's exit handlers and buffered output,
-	// and 127 is the shell's code for a command not found.
+	// Reached only when execve fails. The error is copied first, since write may change errno.
+	int error = errno;
+	while (write(report.write_end, &error, sizeof error) < 0 && errno == EINTR)
+		;
+	// _exit skips the test's exit handlers and buffered output, and 127 is the shell's code for a
+	// command not found.
 	_exit(127);
 }
 
